Some texts in the server's answers can be blank, meaning empty or nothing but ASCII whitespace, and they are currently taken at face value. A blank `title`, `gist`, `error` or `language_code` of a task, or a blank `resets_at` in a usage object, reaches callers as a present value, so they can end up showing nothing where a fallback belongs. Such a text should read as absent. A submit answer whose `task_id` is blank should not count as an answer, because there is no task to ask about. Texts with visible content should arrive exactly as sent, and a wrong type should still invalidate the record.

The `Record` class judges a member by presence and type. `allow` leaves the optional empty when the member is absent or null, and otherwise emplaces it and converts the value. `require` demands that the member is there and converts. For a string, neither looks at the content, so `""` and `"  \n"` pass as good values. That is right for a general reader of members, but some of these texts mean nothing when they are blank.

The optional texts show this most clearly. With `{"task_id":"a","status":"failed","error":""}`, `readTaskStatus` currently gives a task whose `error` is present and holds an empty string. The records describe `error` as a text for people, so a caller that tests the optional and then shows its value would show nothing, although it probably has a wording of its own for a missing reason. With the new reading, `error` is `std::nullopt` for the same input, and the rest of the record is read as before.

`title`, `gist` and `language_code` have the same problem: a blank one carries no information, yet it looks like an answer. `resets_at` belongs with them because it names the quota period, and a blank string names no period. It is read inside the nested usage object, so the one line there covers usage wherever a record carries it.

The submit answer is more serious, because `task_id` is the whole point of it. For `{"task_id":"","status":"pending"}`, `readSubmit` currently returns a present, empty string. The client wraps that result in `wellFormed`, which probably lets it through, and the empty id would then go into later requests. Here the blank text cannot simply become absent within a sound record, because the member is required. The record has to become unsound, so that `readSubmit` gives `std::nullopt`, just as it does when the key is missing.

So I want two small members on `Record`, `requireText` and `allowText`, which build on `require` and `allow` and add only the check for a blank. The alternative is to put the check into the `take` conversion for strings, but that would hit every string at once. It would also turn a blank optional into an unsound record, and losing a finished transcription over an empty title is much worse than having no title. Checking in each caller is no better, since every place that reads a title would have to remember it.

Not every text should be treated this way. The transcript in `text` may legitimately be empty, for instance for a silent recording, and reading it as absent could make a completed task look incomplete. `provider` is a plain string in the record of a completed transcription, so the client probably needs it to be present before it builds that record. Both keep using `allow`. The `status` members also stay on `require`, since their meaning is not a question of blankness.

For the definition of blank I take the empty string and strings made up of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` over a fixed set says this directly and returns `npos` for the empty string too, so no separate test for emptiness is needed. It also does not depend on the locale, unlike `std::isspace`, and needs no care with negative `char` values in UTF-8 text. I do not trim. A title such as `" Notes "` has visible content and arrives with its spaces, because changing the server's wording is a different matter and could disturb a comparison of `resets_at` values.

The order of type check and blank check deserves a look. If `title` is the number 5, `allow` emplaces an empty string, the conversion fails and the record becomes unsound. `allowText` then sees the empty string and resets the optional, but it never touches `isSound_`, so the failure stands. If `task_id` is missing, `require` has already marked the record unsound, and the blank check in `requireText` only sets the same flag to false again. Neither method can turn an unsound record back into a sound one.

The signatures stay the same, and callers already deal with absence in the types they receive. The comment at the top of the source says which conditions make a record unsound, so it has to mention the blank required text and the blank optional one as well.

Tests should pin down both forms of blank, `""` and `" \t\n"`, for each of the four task members and for `resets_at`, with the record itself still present. A `title` of `" Notes "` should come back unchanged, an empty `text` should stay present, and a numeric `title` should still give no record. For `readSubmit`, a blank `task_id` should give `std::nullopt`, while an ordinary id is returned as before.

@@ -3,7 +3,9 @@
  * bodies of requests. Each reader parses the text with a depth limit and wraps the top value in a
  * Record; a lambda then names the required and optional members. Record's take overloads convert
  * each member, and any missing required member or mismatched type makes the record unsound, so
- * read gives absent. A nested usage object is read by a Record of its own.
+ * read gives absent. Where a blank text would say nothing, requireText and allowText read the
+ * member instead: a blank required text makes the record unsound, and a blank optional one is
+ * left absent. A nested usage object is read by a Record of its own.
  */
 #include "transcription/ServerJson.h"
 
@@ -21,6 +23,13 @@
 
 /// The records nest two deep. What goes far beyond that is not read, since it would cost memory for nothing.
 constexpr int kMaxDepth = 64;
+
+/// Whether a text is empty or holds nothing but ASCII whitespace.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    // For an empty text there is no such character either, so it needs no test of its own.
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
 
 /// Takes the members of one record and remembers whether each was as it must be.
 class Record {
@@ -45,6 +54,19 @@
         // An absent or null member leaves the optional empty. A present member of the wrong type
         // makes the record unsound, even though the optional has already been emplaced.
         if (member) isSound_ = take(*member, target.emplace()) && isSound_;
+    }
+    /// Like require, for a text that is of no use when blank: a blank one makes the record unsound.
+    void requireText(const char* key, std::string& target) {
+        require(key, target);
+        // A missing member leaves the target empty, but then the record is unsound already.
+        if (isBlank(target)) isSound_ = false;
+    }
+    /// Like allow, for a text that says nothing when blank: a blank one is left absent. Any other text is kept as it
+    /// was sent, with the whitespace around it.
+    void allowText(const char* key, std::optional<std::string>& target) {
+        allow(key, target);
+        // A member of the wrong type is reset here too, but the record stays unsound.
+        if (target && isBlank(*target)) target.reset();
     }
 
 private:
@@ -101,7 +123,8 @@
         record.require("limit", target.limit);
         record.require("remaining", target.remaining);
         record.require("can_transcribe", target.canTranscribe);
-        record.allow("resets_at", target.resetsAt);
+        // A blank text names no period.
+        record.allowText("resets_at", target.resetsAt);
         return record.isSound();
     }
 };
@@ -127,7 +150,8 @@
 std::optional<std::string> readSubmit(std::string_view text) {
     return read<std::string>(text, [](Record& record, std::string& taskId) {
         std::string status;
-        record.require("task_id", taskId);
+        // Without an id there is no task to ask about, so a blank one does not count as an answer.
+        record.requireText("task_id", taskId);
         // The status must be a string for the answer to count, but its value is then dropped.
         record.require("status", status);
     });
@@ -140,13 +164,15 @@
         record.allow("text", task.text);
         record.allow("duration_seconds", task.durationSeconds);
         record.allow("provider", task.provider);
-        record.allow("language_code", task.languageCode);
         record.allow("confidence", task.confidence);
         record.allow("language_confidence", task.languageConfidence);
         record.allow("usage", task.usage);
-        record.allow("error", task.error);
-        record.allow("title", task.title);
-        record.allow("gist", task.gist);
+        // These say nothing when blank, so that callers can fall back as if they were missing. The
+        // text above is different: an empty transcript is a valid result, for example of silence.
+        record.allowText("language_code", task.languageCode);
+        record.allowText("error", task.error);
+        record.allowText("title", task.title);
+        record.allowText("gist", task.gist);
     });
 }
 
